The sparse-file test only covers files of exactly 5 GiB, and each one ends inside a layer. So no case has a file end right below or right at 2 GiB or 4 GiB, no layer is exactly 4 GiB, and no real object is read from beyond either mark. Those are the places where 32-bit arithmetic in ds1scan would go wrong, so please cover them with exact expected rows. If the file system refuses one sparse file, the other cases should still be tried, and the skip message should give the refused size. The existing cases must keep their checks.

The sparse test builds a file from a short header, stretches it to `kSize` with `ftruncate`, and writes one field with `pwrite` at `kSize - 4`. `kSize` is 5 << 30, so both cases have the same size and the same ending. The row then shows exact offsets for layers that start inside the file, and 5368709120 for everything behind the end.

That catches plain truncation of an offset, because 4294967328 could not survive in 32 bits. It says nothing about the marks themselves. A file of 2147483648 bytes is the first whose size does not fit a signed 32-bit integer, and one of 4294967296 bytes has a size whose low 32 bits are all zero. Neither size occurs in these cases, so a comparison that is off by one field at either mark could go unnoticed.

The second gap is in the objects. Both cases expect 77 objects of zeros, because the count is the last field of the file and nothing follows it. That checks how the tool behaves at the end of the file, but it does not show that ds1scan can position itself past 2 GiB or 4 GiB and read real values there. Correct object values after large layers are a stronger check.

The present loop cannot express either situation. Its size is fixed, its tail is always `Ds1Bytes().field(77)`, and the `pwrite` call assumes four bytes. With a count and two objects, the tail is 44 bytes. Writing it at `size - 4` would place most of it behind the intended end, and the comparison with 4 would then report that the file was not made.

I therefore move the body of the loop into a helper, `expect_sparse_row`, which takes the row case, the size and the tail. The tail goes at the size minus its own length, and the write succeeds only if the whole length is written. For the 5 GiB cases this is the same call as today, since their tail is still four bytes at `kSize - 4`. I prefer this to adding members to `RowCase`, because that struct belongs to a shared header and `expect_rows` takes it for ordinary files.

Using `expect_rows` itself for the new files is not an option. It writes the bytes it is given, so a file of 4 GiB would have to exist whole in memory and on disk. The sparse approach that is already here is the right one, and only its fixed parameters stand in the way.

For the end of the file I reuse the header with layers of 16384 by 16384 cells, which are 1 GiB each. The layers start at 32, 1073741856, 2147483680 and 3221225504, and so on. With a size of 2147483648, two layers start inside the file. The other ten layer offsets and `object_offset` are the size, so 2147483648 appears eleven times. With 4294967296, four layers start inside, and the size appears nine times.

I also run the sizes one field lower, 2147483644 and 4294967292. The expected shape is identical within each pair, and only the number in the trailing cells moves. That puts a check on both sides of each mark. I keep every size a multiple of four and every end strictly inside a layer, because the present cases establish that the last field then stands as the object count. An end that cuts a field in two would need a rule that these cases do not settle.

For the objects I want the count just below the mark and the records beginning exactly on it. One layer of 536870903 cells takes 2147483612 bytes, and behind a 32-byte header this puts the count at 2147483644. The first object then starts at 2147483648. With 1073741815 cells, the count lands at 4294967292 and the first object at 4294967296. A width with a height of 1 gives these cell counts directly, so no names are needed to shift the offsets.

A third object case uses four complete layers of 1 GiB, so that the position comes from several skips and not from a single one. Its x3 and x4 are both 1. The existing case turns 5 and 1 into twelve layers, and a header with zeros gives one, which fits twice x3 plus x4 plus one, so four is the expected number. The count then stands at 4294967328. The tail holds two objects with the values 1 to 10, and the last value must show as 0A, so hexadecimal output is checked as well.

The 5 GiB test itself gains one case with x1 = 3 and layers of 32768 by 32768 cells. The (total) cell, 1073741824, fits in 32 bits, but a layer takes 4294967296 bytes, which does not. If the byte size were computed in 32 bits, the skip would be zero and the second layer would seem to start at 16 again. The row must show 4294967312 for it, followed by four offsets at the end of the file. The existing 2^32-cell case differs, because there the number of cells already overflows.

The count of 77 and its cells are now needed by two tests, so I give them names, `kLastCount` and `kLastCountCells`, in place of the local `no_objects`. The existing rows expand to the same text as before, with 77 followed by 77 zero objects. Keeping the field and the cells it produces side by side also makes it harder to change one without the other.

Moving the body has one effect on control flow. `GTEST_SKIP` returns from the function it is in, so today a refusal leaves the whole test, whereas in the helper it leaves only that case. This suits files of several sizes, because a file system that refuses one may still accept another. The test is still marked as skipped, and a failure in a later case is still recorded. The message can no longer say 5 GiB, so it prints the size in bytes. A failed `open` likewise ends only its own case, but the fatal failure still fails the test.

The checks on each run stay as they are: exit status 0, the two progress lines, and the table with the header and the row twice. The extra cost is some more runs over sparse files, which take almost no disk space. I assume ds1scan probably seeks over layers and does not read them, so the time should stay small, but that is worth watching on slow machines. I leave ds1dump out here for the reason the comment already gives: it would print every cell. The comments that mention only 5 GiB, or only layers of 1 and 16 GiB, need to change to match the new cases.

@@ -1,5 +1,5 @@
 // Files at the extremes, run through ds1dump and ds1scan: files of 1 to 3 bytes, counts of
-// 2147483647 and -2147483648, a name of 4 MiB without its 0 byte, and sparse files of 5 GiB.
+// 2147483647 and -2147483648, a name of 4 MiB without its 0 byte, and sparse files of 2 to 5 GiB.
 // ds1dump's whole reports of the small ones are cases of the report table
 // (tests/dump/report_test.cpp); its report of gigabytes is in gibibytes_test.cpp.
 #include "hostile.h"
@@ -149,43 +149,101 @@
     EXPECT_TRUE(dump.out == crlf(report)) << "the report differs";
 }
 
-// Sparse files of 5 GiB whose header promises layers of 1 GiB or 16 GiB. The offsets of the
+// The last field of a sparse file that ends inside a layer, and the cells it brings: it stands
+// as the object count, and as nothing follows it, every object shows zeros.
+const std::string kLastCount = Ds1Bytes().field(77);
+const std::string kLastCountCells = "\t77" + repeat("\t00 - 00 - 00 - 00 - 00", 77);
+
+// Runs ds1scan over a sparse file alone in the root of drive D: the case's bytes at its start,
+// tail at its end, a hole between them, size bytes in all. A size that the file system refuses
+// skips this case alone.
+void expect_sparse_row(const RowCase& c, std::int64_t size, const std::string& tail) {
+    SCOPED_TRACE(c.what);
+    Drives drives;
+    const auto path = drives.on_d("case.ds1", c.bytes);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const auto length = static_cast<std::int64_t>(tail.size());
+    const bool made = ::ftruncate(fd, size) == 0 &&
+                      ::pwrite(fd, tail.data(), tail.size(), size - length) == length;
+    ::close(fd);
+    if (!made)
+        GTEST_SKIP() << "the file system refuses a sparse file of " << size << " bytes";
+    const auto result = drives.run();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, crlf("checking case.ds1\nchecking case.ds1\n"));
+    const std::string row = "case.ds1" + c.cells + "\n";
+    EXPECT_EQ(drives.table(), crlf(header_line() + row + row));
+}
+
+// Sparse files of 5 GiB whose header promises layers of 1, 4 or 16 GiB. The offsets of the
 // layers that start inside the file are exact past 2 and 4 GiB; those of the layers behind the
 // end, and object_offset, are the file's size; the object count is the last field of the file.
 // ds1dump is not run on them: it would print every cell up to there, gigabytes of text.
 TEST(HostileRows, SparseFilesOfFiveGibibytes) {
     constexpr std::int64_t kSize = std::int64_t{5} << 30;
     const std::string end = "\t5368709120";
-    const std::string no_objects = "\t00 - 00 - 00 - 00 - 00";
     const std::vector<RowCase> cases = {
         {"twelve layers of 1 GiB: five start inside the file",
          Ds1Bytes().fields({0, 16383, 16383, 0, 0, 0}).fields({5, 1}),
          "\t0\t16384\t16384\t268435456\t1\t0\t0" + empty_cells(24) +
              "\t5\t1\t12\t32\t1073741856\t2147483680\t3221225504\t4294967328" + repeat(end, 7) +
-             end + "\t77" + repeat(no_objects, 77)},
+             end + kLastCountCells},
+        {"layers of 2^30 cells: (total) fits 32 bits, the 2^32 bytes of a layer do not",
+         Ds1Bytes().fields({3, 32767, 32767, 0}),
+         "\t3\t32768\t32768\t1073741824\t\t\t0" + empty_cells(24) + "\t\t\t6\t16\t4294967312" +
+             repeat(end, 4) + empty_cells(6) + end + kLastCountCells},
         {"layers of 2^32 cells: (total) wraps to 0, the skip does not",
          Ds1Bytes().fields({3, 65535, 65535, 0}),
          "\t3\t65536\t65536\t0\t\t\t0" + empty_cells(24) + "\t\t\t6\t16" + repeat(end, 5) +
-             empty_cells(6) + end + "\t77" + repeat(no_objects, 77)},
+             empty_cells(6) + end + kLastCountCells},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Drives drives;
-        const auto path = drives.on_d("case.ds1", c.bytes);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        const std::string last = Ds1Bytes().field(77);
-        const bool made =
-            ::ftruncate(fd, kSize) == 0 && ::pwrite(fd, last.data(), last.size(), kSize - 4) == 4;
-        ::close(fd);
-        if (!made)
-            GTEST_SKIP() << "the file system refuses a sparse file of 5 GiB";
-        const auto result = drives.run();
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.err, crlf("checking case.ds1\nchecking case.ds1\n"));
-        const std::string row = "case.ds1" + c.cells + "\n";
-        EXPECT_EQ(drives.table(), crlf(header_line() + row + row));
-    }
+    for (const auto& c : cases)
+        expect_sparse_row(c, kSize, kLastCount);
+}
+
+// Sparse files that end one field below 2 GiB and 4 GiB and right at them, each inside a layer
+// of 1 GiB: the offsets of the layers behind the end, and object_offset, are the exact size.
+TEST(HostileRows, SparseFilesThatEndAtTwoAndFourGibibytes) {
+    const std::string header = Ds1Bytes().fields({0, 16383, 16383, 0, 0, 0}).fields({5, 1});
+    const std::string two_layers = "\t0\t16384\t16384\t268435456\t1\t0\t0" + empty_cells(24) +
+                                   "\t5\t1\t12\t32\t1073741856";
+    const std::string four_layers = two_layers + "\t2147483680\t3221225504";
+    for (const std::int64_t size : {2147483644LL, 2147483648LL}) {
+        const std::string end = "\t" + std::to_string(size);
+        expect_sparse_row({"the end at 2 GiB: two layers start inside the file", header,
+                           two_layers + repeat(end, 11) + kLastCountCells},
+                          size, kLastCount);
+    }
+    for (const std::int64_t size : {4294967292LL, 4294967296LL}) {
+        const std::string end = "\t" + std::to_string(size);
+        expect_sparse_row({"the end at 4 GiB: four layers start inside the file", header,
+                           four_layers + repeat(end, 9) + kLastCountCells},
+                          size, kLastCount);
+    }
+}
+
+// Layers that lie whole inside a sparse file, and behind them a count of 2 and its objects, 44
+// bytes up to the end of the file: the objects past 2 GiB and 4 GiB show their own values.
+TEST(HostileRows, ObjectsPastTwoAndFourGibibytes) {
+    const std::string tail = Ds1Bytes().field(2).fields({1, 2, 3, 4, 5}).fields({6, 7, 8, 9, 10});
+    const std::string objects = "\t2\t01 - 02 - 03 - 04 - 05\t06 - 07 - 08 - 09 - 0A";
+    expect_sparse_row({"the count is the last field below 2 GiB, the objects start at 2 GiB",
+                       Ds1Bytes().fields({7, 536870902, 0, 0, 0, 0}).fields({0, 0}),
+                       "\t7\t536870903\t1\t536870903\t1\t0\t0" + empty_cells(24) +
+                           "\t0\t0\t1\t32" + empty_cells(11) + "\t2147483644" + objects},
+                      2147483688, tail);
+    expect_sparse_row({"the count is the last field below 4 GiB, the objects start at 4 GiB",
+                       Ds1Bytes().fields({7, 1073741814, 0, 0, 0, 0}).fields({0, 0}),
+                       "\t7\t1073741815\t1\t1073741815\t1\t0\t0" + empty_cells(24) +
+                           "\t0\t0\t1\t32" + empty_cells(11) + "\t4294967292" + objects},
+                      4294967336, tail);
+    expect_sparse_row({"four layers of 1 GiB, the count behind them past 4 GiB",
+                       Ds1Bytes().fields({7, 16383, 16383, 0, 0, 0}).fields({1, 1}),
+                       "\t7\t16384\t16384\t268435456\t1\t0\t0" + empty_cells(24) +
+                           "\t1\t1\t4\t32\t1073741856\t2147483680\t3221225504" + empty_cells(8) +
+                           "\t4294967328" + objects},
+                      4294967372, tail);
 }
 
 } // namespace
